The 選択 menus on the [Setup] form only ever write into the field; they show nothing about what it already holds. For the two architecture fields this is awkward, because a word picked by mistake can only be taken out by typing in the field.

When one of these menus opens, it should show a check mark on the entries the field currently holds, including the matching size for DiskSliceSize. Picking a checked architecture should take it out of the field again. A field written as an expression with and, or or not must not lose parts this way.

The selector menus are one-way today. AddSelector calls fill a single time at construction, and after that a click on the button only pops the menu up at the mouse position. Nothing looks at the field when the menu opens, so a user who opens it for a field holding "x86 arm64" sees the same plain entries as for an empty field.

Choosing has the same limit. Each architecture action passes the field's text and its own word through AppendWord and writes the result back. For "x86 arm64" and the word arm64 that is a call of AppendWord with a word that is already there. Whether it repeats the word or leaves the text alone is decided by AppendWord, but going by its name it probably never removes one. The menu can therefore put a word in and cannot take it out.

A check mark answers both needs, provided it is true when the user sees it. The field can be typed into, or refilled from the script, between two openings, so a mark set when the action is chosen would go stale. I compute the marks on QMenu::aboutToShow, which popup emits before the menu appears. The entries themselves can still be created once, so the order and number of actions stay as they are and SelectorMenu keeps giving the same menu.

AddSelector takes only a field name and a fill function, and its signature is declared in the header, which I want to leave alone. The fill lambdas already know the field and the value behind each entry, so they are the right place to attach the mark. A small file-local function, MarkWhenOpened, makes an action checkable and connects the menu's aboutToShow to a predicate. I pass the helpers object as the connection's context because the predicates capture this. The connection then ends with that object, just as the existing action connections do.

For the architectures, a checked entry that cannot be unchecked would be misleading, so choosing it has to remove the word. I decide between adding and removing from the field's text at the moment of the choice, not from the action's checked state, because Qt flips that state itself when an action is triggered. With "x86 arm64", choosing arm64 gives "x86" under the new behaviour, and choosing it again calls AppendWord with "x86" and arm64, exactly as today for a word that is absent.

Matching has to be by whole word, since x64 is also the beginning of x64compatible. Splitting the text at blanks and comparing complete words handles that: with "x64compatible" in the field, the x64 entry stays unchecked and choosing it still appends. I compare without regard to case, so a hand-written "X64" is recognised as x64. If a word stands in the field twice, one choice removes both copies, because otherwise the entry would still be checked at the next opening.

The field can also hold an expression, such as "x64compatible and not arm64". Treating that as a list would check arm64 although the expression excludes it, and removing the word would leave "x64compatible and not", which is broken. When and, or or not occurs as a word, ListedWords therefore returns no words at all. No entry is checked then, and a choice goes through AppendWord with the untouched text, as it does now. Appending to an expression is questionable in itself, but it is the present behaviour and I leave it alone.

Removal rebuilds the text from its words joined by single blanks, so irregular spacing disappears when a word is taken out. That seems better than leaving a trailing blank behind. The append path still hands the original text to AppendWord, so spacing there is handled as before. Removing the last remaining word writes an empty text, which is the natural state for a field without a choice.

DiskSliceSize holds one value and not a list, so its entries need only the mark. An entry is checked when the trimmed field text equals its Bytes, and a value such as "max" leaves them all unchecked. Choosing a checked size simply writes the same bytes again. Qt clears that action's mark on the click, but the next opening sets it from the field, so nothing wrong is shown.

The tests for the form pages already click the selector buttons, so they are the place to pin this down. A test should set "x86 arm64", open the menu and find exactly those two entries checked, then trigger arm64 and expect "x86". It should also change the field between two openings and expect the marks to follow, check that "x64compatible" does not mark x64, and check that an expression has no marks. One case for DiskSliceSize should choose a size, reopen the menu and find only that entry checked.

@@ -2,12 +2,14 @@
  * Builds the helper widgets beside [Setup] form fields at construction, and wires each click to a
  * dialog or menu whose result is written back through SetFieldText. Buttons are named from the
  * field key, which is how Button and SelectorMenu find them again later. The file lists are
- * refilled from the script's current lines each time their drop-down opens. Browses start from a
+ * refilled from the script's current lines each time their drop-down opens, and the selector menus
+ * check the entries their field holds each time they open. Browses start from a
  * folder derived from SourceDir or the document's folder, both read from the form at the time of
  * the click.
  */
 #include "setupformhelpers.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
@@ -51,6 +53,40 @@
     return Qs(field) + QStringLiteral("Helper");
 }
 
+// The words of a field that is a plain list. An expression (with and, or, not) gives none: a word
+// taken out of it would leave it broken.
+QStringList ListedWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const char *op : {"and", "or", "not"}) {
+        if (words.contains(QLatin1String(op), Qt::CaseInsensitive))
+            return {};
+    }
+    return words;
+}
+
+// The text without the word when it lists it, else with the word appended.
+QString ToggleWord(const QString &text, std::string_view word)
+{
+    const QString wanted = Qs(word);
+    const QStringList words = ListedWords(text);
+    if (!words.contains(wanted, Qt::CaseInsensitive))
+        return QString::fromStdString(AppendWord(text.toStdString(), word));
+    QStringList kept;
+    for (const QString &entry : words) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            kept << entry;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Checks the action, each time the menu opens, when current says that the field holds its value.
+void MarkWhenOpened(QMenu *menu, QAction *action, const QObject *context, const std::function<bool()> &current)
+{
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, context, [action, current] { action->setChecked(current()); });
+}
+
 } // namespace
 
 TSetupFormHelpers::TSetupFormHelpers(TDirectiveForm &form, const TLineList &lines,
@@ -63,14 +99,16 @@
     AddConstantButton("DefaultDirName");
     AddConstantButton("UninstallFilesDir");
 
-    // Each choice passes the field's current text and its word through AppendWord, and the result
-    // replaces the field.
+    // Each choice adds its word to the field's current text, or takes it out when it is listed
+    // there already.
     auto architectures = [this](std::string_view name, std::span<const std::string_view> words) {
         AddSelector(name, [this, name, words](QMenu *menu) {
             for (const auto word : words) {
-                menu->addAction(Qs(word), this, [this, name, word] {
-                    m_form.SetFieldText(
-                        name, QString::fromStdString(AppendWord(m_form.FieldText(name).toStdString(), word)));
+                QAction *action = menu->addAction(Qs(word), this, [this, name, word] {
+                    m_form.SetFieldText(name, ToggleWord(m_form.FieldText(name), word));
+                });
+                MarkWhenOpened(menu, action, this, [this, name, word] {
+                    return ListedWords(m_form.FieldText(name)).contains(Qs(word), Qt::CaseInsensitive);
                 });
             }
         });
@@ -79,8 +117,12 @@
     architectures("ArchitecturesInstallIn64BitMode", kArchitectures64);
     AddSelector("DiskSliceSize", [this](QMenu *menu) {
         for (const auto &size : kSliceSizes) {
-            menu->addAction(QString::fromUtf8(size.Caption), this,
-                            [this, size] { m_form.SetFieldText("DiskSliceSize", QString::fromLatin1(size.Bytes)); });
+            QAction *action = menu->addAction(QString::fromUtf8(size.Caption), this, [this, size] {
+                m_form.SetFieldText("DiskSliceSize", QString::fromLatin1(size.Bytes));
+            });
+            MarkWhenOpened(menu, action, this, [this, size] {
+                return m_form.FieldText("DiskSliceSize").trimmed() == QLatin1String(size.Bytes);
+            });
         }
     });
     // The calculator is also added to DiskSliceSize, which already has its selector button.
@@ -158,7 +200,8 @@
     QToolButton *button = AddButton(name, QStringLiteral("選択"), QStringLiteral("選択肢から入力"));
     auto *menu = new QMenu(button);
     menu->setObjectName(HelperName(name) + QStringLiteral("Menu"));
-    // The menu is filled once, here, so its entries stay fixed afterwards.
+    // The menu is filled once, here, so its entries stay fixed afterwards; only their check marks
+    // follow the field.
     fill(menu);
     // The menu opens where the mouse is, as the button's own would not.
     connect(button, &QToolButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
